The report tests leave part of the behaviour around -a unchecked. Logs with failures are read only with -a, so nothing pins what the plain report gives for them. The check that value bytes pass through unchanged uses job values only.

Please check every failure case both with and without -a, including a log that is cut short after a job with a document. Also check odd bytes in document values, and add header cases for changing names, failed logs and empty logs under -a, and for recurring documents without it. The tool itself must not change.

The failure test goes through one lambda, expectReport, which saves a log and calls system.run({"-a", "alpha"}). It then compares the status, the output, the messages and the entries. Every failure case is therefore read with -a and never without it. The plain report is the tool's default form, so a regression that affects only that form when a log contains a bad record would pass this test.

The case where this matters most is "unreadable documents", a log of the job documents followed by good. With -a the expected output is the header, n and o, then a line with d, then a line with empty fields, and then a second header with n and o. Under the present lines that is all we know. Without -a the document lines should disappear. Both jobs have the names job-name and job-owner, so the second header should disappear as well. The plain report should be report followed by one more "n\to\n", with no message and no entry.

The lambda needs to know two expected reports, because -a may change the output. The messages and entries stay shared, since these failures are to be reported identically in both forms. I therefore write expectReports with jobsOnly and withDocuments, and let it loop over both forms. A separate options parameter would be the obvious alternative, but then each case would have to be written twice, and someone adding a case could easily forget one of the two.

Most failure cases have no documents at all, so their two reports are equal. For them I keep expectReport with its present parameters and let it pass the same text for both forms. The existing calls stay as they are and still gain the second run. Only a log with documents has to state two reports.

Each run gets a PrintSystem of its own, created inside the loop. The comparison of result.entries is exact, and one case already expects an entry that starts with "repeated 1 times: ". If both runs shared one system, the second run would probably see the entries of the first, or add to a repeat count. A fresh system keeps the expected entries independent of the order of the runs. A second SCOPED_TRACE says which form failed, because the label alone no longer identifies the run.

The failure cases also have no log in which a readable job with a document comes before the failure. I add one: complete is a copy of good with the document name d, followed by the same five raw bytes that the existing cut record uses. Without -a the output should be "job-name\tjob-owner\nn\to\n". With -a it should be "job-name\tjob-owner\tdocument-name\nn\to\td\n". In both forms the message is notRead and the entry is the one about the accounting log file. This pins that the document column of a good job is still printed when the next record cannot be read.

The byte test has a similar gap. It runs with -g and puts odd only into job-name, while the other long value goes into job-owner. Document values appear in two places under -a: the first document shares the job's line, and a later document has a line of its own. I put odd into the first document and odd, an empty text and odd into the second. The expected output is the header, then n, a tab and odd, then a line that starts with a tab and holds odd, two spaces and odd. The two spaces come from joining around the empty text, as the present check already expects for a job. The plain run of that log should give just "job-name\nn\n".

In the header table, the names of records without documents should change headers under -a exactly as they do without it, so "abba" expects "AaBbbAa". The log "ccaacc" without -a expects "Accaacc", with a single header, because the document name is not a column there. The logs "c", "c!" and "c" with -a expect "CccCc": the failed log prints its good record under the existing header, and the next log starts with a new header. An empty log between two "c" logs expects "Ccc". The existing letters probably cover all of this without a change to the helpers that expand them, since c already occurs in cases with and without -a, and C in cases with it.

I considered running every case of the header table in both forms as well. The expected letters differ between the forms whenever a record has a document, so each row would need a second string that mostly repeats the first. A few chosen rows say more clearly what is being pinned.

I leave -g out of the failure runs. A run that prints no header may not look up or read the names in the same way, so its messages could differ, and nothing in these cases tells me what they should be. All the new expectations follow from rules that the present checks already state for one of the two forms. If one of them fails, the first thing to look at is whether the tool treats the two forms differently in that place.

@@ -59,6 +59,10 @@
              {"log without a record keeps the names", {"a", "", "a"}, "--", "Aaa"},
              {"documents without -a", {"ac", "a"}, "--", "Aaca"},
              {"documents with -a", {"acc", "a"}, "-a", "AaCccAa"},
+             {"changing names with -a", {"abba"}, "-a", "AaBbbAa"},
+             {"recurring documents without -a", {"ccaacc"}, "--", "Accaacc"},
+             {"failed log with -a", {"c", "c!", "c"}, "-a", "CccCc"},
+             {"log without a record, with -a", {"c", "", "c"}, "-a", "Ccc"},
              {"no headers", {"ab", "a"}, "-g", "aba"},
          }) {
         SCOPED_TRACE(c.label);
@@ -118,6 +122,16 @@
     // The values odd, "" and odd are joined by single spaces, which gives odd + "  " + odd. The
     // second job's two empty attributes print as "\t\n", and -g drops the header.
     EXPECT_EQ(system.run({"-g", "alpha"}).out, odd + "  " + odd + "\t" + std::string(100000, 'x') + "\n\t\n");
+
+    // The same holds for documents, both on the job's line and on a line of their own.
+    Job job = jobOf({{"job-name", {"n"}}});
+    addTexts(job.document(), {{"document-name", {odd}}});
+    addTexts(job.document(), {{"document-name", {odd, "", odd}}});
+    PrintSystem withDocuments;
+    withDocuments.save("19990301", logOf({job}));
+    EXPECT_EQ(withDocuments.run({"-a", "alpha"}).out,
+              "job-name\tdocument-name\nn\t" + odd + "\n\t" + odd + "  " + odd + "\n");
+    EXPECT_EQ(withDocuments.run({"alpha"}).out, "job-name\nn\n");
 }
 
 // Logs of version 2 do not say which attributes belong to the job.
@@ -146,6 +160,8 @@
     addTexts(documents.document(), {{"document-name", {"d"}}});
     documents.document().attribute(document, STRING, {kUnreadable});
     addTexts(documents.document(), {{"document-name", {"never reached"}}});
+    Job complete = good;
+    addTexts(complete.document(), {{"document-name", {"d"}}});
     const std::string internal = "qvledger internal error: ", unreadable = "unable to read record: ";
     const std::string corrupted =
         "Unable to read accounting information because the data appears to be corrupted.\n";
@@ -155,17 +171,28 @@
     const std::string notRead = "Unable to read the accounting file.\n",
                       report = "job-name\tjob-owner\nn\to\n";
     // In every case the status stays 0. The report, the messages and the system-log entries differ
-    // by where the failure lies.
-    const auto expectReport = [](const char *label, const Log &log, const std::string &out,
-                                 const std::string &err, const std::vector<std::string> &entries) {
+    // by where the failure lies. Option -a may change the report, but not the messages or entries.
+    const auto expectReports = [](const char *label, const Log &log, const std::string &jobsOnly,
+                                  const std::string &withDocuments, const std::string &err,
+                                  const std::vector<std::string> &entries) {
         SCOPED_TRACE(label);
-        PrintSystem system;
-        system.save("19990301", log);
-        const ToolResult result = system.run({"-a", "alpha"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, out);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.entries, entries);
+        for (const bool documentsToo : {false, true}) {
+            SCOPED_TRACE(documentsToo ? "with -a" : "without -a");
+            // Each run has its own system, so that it finds no entries of the other run.
+            PrintSystem system;
+            system.save("19990301", log);
+            const ToolResult result = system.run({documentsToo ? "-a" : "--", "alpha"});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, documentsToo ? withDocuments : jobsOnly);
+            EXPECT_EQ(result.err, err);
+            EXPECT_EQ(result.entries, entries);
+        }
+    };
+    // For logs without documents: both reports are the same.
+    const auto expectReport = [&expectReports](const char *label, const Log &log, const std::string &out,
+                                               const std::string &err,
+                                               const std::vector<std::string> &entries) {
+        expectReports(label, log, out, out, err, entries);
     };
     expectReport("no record", Log(), "", notRead, {internal + "unable to read Accounting log file."});
     // An unknown attribute in the first record stops the log before anything is printed.
@@ -192,9 +219,14 @@
                  corrupted + corrupted,
                  {unreadable + formatError, "repeated 1 times: " + unreadable + formatError});
     // Unreadable document attributes give no message and no entry; the readable document value "d"
-    // is printed, and "never reached" is not.
-    expectReport("unreadable documents", logOf({documents, good}),
-                 "job-name\tjob-owner\nn\to\n\t\td\n\t\n" + report, "", {});
+    // is printed under -a, and "never reached" is not. Without -a, both jobs share one header.
+    expectReports("unreadable documents", logOf({documents, good}), report + "n\to\n",
+                  "job-name\tjob-owner\nn\to\n\t\td\n\t\n" + report, "", {});
+    // The document of a good record is printed before the failure, too.
+    expectReports("record cut short after a document",
+                  Log(logOf({complete})).raw(std::string("\0\0\0\1\0", 5)), report,
+                  "job-name\tjob-owner\tdocument-name\nn\to\td\n", notRead,
+                  {internal + "unable to read Accounting log file."});
 }
 
 TEST(Report, DocumentedLogGivesTheDocumentedReport) {
